When start-up or exit is slow, nothing tells which part of `RunProgram` took the time: the heap settings, static values, event feed, service installers, `WinMain` and the stops after it all run silently. Add an opt-in report. With the environment variable `GAME_STEP_TIMES` set to anything but an empty text or `0`, the program should print one line per step on standard error, in milliseconds, as soon as that step ends, for every step after the arguments are handled. Without the variable, output must stay as it is today, and the exit code must not depend on it.

After the arguments are handled, `RunProgram` is a straight list of calls: `KeepLargeBlocksInHeap`, `MakeStaticValues`, `StartSdlEvents`, `InstallServices`, then the optional hook and `WinMain`, and finally five calls that stop what was started. None of them leaves a trace of how long it took. The start-up benchmark goes through the same `RunProgram`, so from outside it can probably measure only the whole run or points it knows about, not the split between these calls.

That split matters because the calls are very different in kind. `MakeStaticValues` starts the purge thread and seeds the random generator, `StartSdlEvents` brings up a library that may have to talk to a display, and `InstallServices` should mostly fill tables. On the way out, `UnmountAll` waits for pack merges that are still running, and `StopCacheRegistry` ends a thread. A slow exit can therefore come from several places that look the same to the user, and today the only way to tell them apart is a debugger or a profiler.

The switch has to be something a user can turn on without a special build. An argument is the obvious candidate, but `ReadCommandLine` knows only `--help` and reports every other argument as ignored. A new argument would need a change to that function, and `argv[1]` is also handed to `WinMain` as its command line. An environment variable avoids both problems, and it works for the benchmark and the tests too, since they call `RunProgram` with a fixed `argv`. I read it once, when the timing object is made, so a change of the environment during the run cannot start or stop the report halfway.

For the measurement I want one small class in the unnamed namespace, `StepTimes`, with a single call, `EndStep`, after each step. The alternative is a wrapper that takes each step as a callable and times it. That would hide the plain order of the calls, which is the main thing a reader looks for in this function, and `WinMain` would need a lambda to get its result out. With `EndStep`, the existing calls stay as they are and in the same order, and `code` is still what `RunProgram` returns. The clock is `steady_clock`, so an adjustment of the system time cannot produce a negative or inflated figure.

Each line is printed immediately and not collected for the end. If a stop hangs, the last line on standard error names the step before it, which points directly at the culprit; a table printed at the end would never appear in that case. Printing costs a little time itself, so `EndStep` reads the clock again after `fprintf` and begins the next step there. The terminal's speed is then not charged to the following step.

Take `GAME_STEP_TIMES=1` and suppose `MakeStaticValues` takes 12.5 ms. At present standard error gets nothing from this function beyond the text of `arguments.standardError`. With the report, a line appears that starts with `step time: static values` and ends with `12.500 ms`, and nine similar lines cover the other steps. With the variable unset, empty or `0`, `wanted_` is false, `EndStep` returns at once, and the output is the same as now. A value such as `00` or `no` counts as on, because just the empty text and the exact text `0` mean off.

Two boundaries need a decision. The timing object is made after the early return for `arguments.exit`, so a run with `--help` prints its usage and no step lines even when the variable is set. The entry hook runs between the end of the `services` step and the call of `WinMain`, so its time falls into the `WinMain` line. That suits a hook meant to run at `WinMain`'s entry, and without a hook it makes no difference. The `WinMain` line covers the whole session, including the main loop, so it is not a start-up figure on its own.

The object is made before `KeepLargeBlocksInHeap`, which is supposed to run before any thread exists. That is safe, because the constructor only reads the environment and the clock and starts no thread. The comment at the top of the file describes what the program does around `WinMain`, so it should mention the variable as well, since that is where someone would look for it.

A test should set the variable, run the program with standard error captured, and check that the ten step names appear once each and in call order, without checking the figures, which vary from run to run. A second run with the variable set to `0` should give no line starting with `step time:`. A third with `--help` and the variable set to `1` should give none either, and should still return 0.

@@ -1,9 +1,13 @@
 // The program: reads the arguments, makes what exists before `WinMain` (the list of static values,
 // with the cache registry's purge thread and the random seed), starts the event feed, installs every
-// subsystem's services, runs `WinMain` and stops what it started.
+// subsystem's services, runs `WinMain` and stops what it started. With GAME_STEP_TIMES set in the
+// environment, it prints how long each step after the arguments took.
 #include "app/main.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/static_values.h"
@@ -36,6 +40,36 @@
 
 std::function<void()> winMainEntryHook;
 
+// Prints on standard error how long each step of `RunProgram` took, when GAME_STEP_TIMES is set in
+// the environment to anything but an empty text or "0"; otherwise it prints nothing.
+class StepTimes {
+ public:
+  // The first step begins here.
+  StepTimes() : wanted_(IsWanted()), stepStart_(Clock::now()) {}
+
+  // Ends the running step and begins the next. The line is printed at once, so when a step never
+  // returns, the last line names the one before it. The printing counts towards no step.
+  void EndStep(const char* step) {
+    if (!wanted_) return;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - stepStart_;
+    std::fprintf(stderr, "step time: %-18s %10.3f ms\n", step, took.count());
+    stepStart_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool IsWanted() {
+    const char* value = std::getenv("GAME_STEP_TIMES");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }
+
+  const bool wanted_;
+  Clock::time_point stepStart_;
+};
+
 // Each subsystem puts its bodies into the service tables here as it lands.
 void InstallServices() {
   InstallScenarioServices();
@@ -66,17 +100,28 @@
     std::fputs(arguments.standardOutput.c_str(), stdout);
     return 0;
   }
+  StepTimes times;
   KeepLargeBlocksInHeap();
+  times.EndStep("heap settings");
   MakeStaticValues();
+  times.EndStep("static values");
   StartSdlEvents();
+  times.EndStep("event feed");
   InstallServices();
+  times.EndStep("services");
   if (winMainEntryHook) winMainEntryHook();
   const int code = WinMain(nullptr, nullptr, argc > 1 ? argv[1] : nullptr, 1);
+  times.EndStep("WinMain");
   InternetCancelRequests();
+  times.EndStep("cancel requests");
   StopSdlEvents();
+  times.EndStep("stop event feed");
   ThePack().UnmountAll();
+  times.EndStep("unmount packs");
   CloseMountEvents();
+  times.EndStep("close mount events");
   StopCacheRegistry();
+  times.EndStep("stop caches");
   return code;
 }
 
